Generating the document summary cannot be stopped once it starts. The progress object can already report that the user asked to stop, but the run never asks it, so a run over the wrong period or a large document file has to finish and then replaces the previous summary.

Stopping should work while the marked parties are being collected and while the documents are being walked. A stopped run should end promptly, close its progress, keep the previous summary file, and return an unsuccessful result whose message says the summary was not modified. Runs nobody stops should produce the same summary as today.

GenerarHistorialDocumentos makes two passes, and both report to the Progreso they receive. Each one calls Mostrar, moves the percentage record by record, then writes Paso(100) and calls Cerrar. Neither pass ever reads Cancelado, although Progreso declares it and its comment says that a task that can stop checks it between its steps. A request to stop is therefore silently ignored.

The consequence is more than waiting. At the end the run replaces the work file, so a user who notices a wrong period and asks to stop still loses the previous summary. The design already helps here, because the records gather in salida and the destination is only touched after both passes. A stop that returns before that point needs no cleanup on disk.

The difficulty is RecorrerRegistros. It hands each record to a callback that returns nothing, so the callback has no way to tell it to end. I could have the callback ignore records once a stop is seen, but the rest of the file would still be read, and at 3900 bytes per document that reading is probably a good share of the wait. Throwing from the callback would end the walk, but it relies on RecorrerRegistros releasing its file while an exception unwinds, which I would have to check.

ArchivoRegistros offers what I need: LeerVarios reads a run of consecutive records, and between two runs I can ask Cancelado. I put that loop in LeerPorBloques, with blocks of up to 1 MiB. With 3900-byte documents a block holds 268 records, and with 400-byte employees it holds 2621. That is small enough to answer quickly and large enough to keep the number of reads low.

The loop asks Cancelado before each block and once more when no records are left. The last check matters: a small file fits in one block, and a request made while that block is processed would otherwise be missed. It also has to happen before Cerrar, because a closed progress starts again from its defaults and may forget the request. For that reason the pass returns its outcome as a value, and the caller does not ask the progress object again afterwards.

The treatment of missing files must not change. RecorrerRegistros counts a missing file as empty and reports a read error otherwise, whereas Abrir simply fails when the file is missing. So when the file does not open, or holds no whole record, LeerPorBloques passes the decision to RecorrerRegistros and returns its verdict and its error text. Guessing the reason for the failed open myself could turn an unreadable file into an empty one.

The number of records is taken again for each block. Stores are shared between users, and a count fixed at the start would make LeerVarios fail if another user cut the file in the meantime. If LeerVarios does fail in the middle of a file, the message comes from UltimoError, which is also meant for a message box. Its wording may differ from the one RecorrerRegistros gives for the same fault, and that is worth a look in review.

Both passes need the same sequence of set-up, percentage, stop check and close, so I put it in PasadaConAvance instead of writing the stop logic twice. Captions and headings stay as they are, including the trailing blank in "Completado " of the first pass. A completed or failed pass still writes Paso(100) and then closes. A stopped pass closes without the jump to 100, since a full bar would claim that the work was done.

The outcome has three values, because a stop and a read error must both end the run but need different messages. The lambda incompleta picks the text: the error for a failed pass, and "Proceso cancelado: el historial de documentos no fue modificado" for a stopped one. Both go through the existing fallo, so Correcto is false. The menu that runs this generation already returns early on an unsuccessful run, so a stop should not go on to open the listing.

Take a document file of 1000 records, 3,900,000 bytes, with a stop requested while record 300 is in hand. Under the present lines all 1000 records are visited, the bar reaches 100, the work file is replaced, and the result has Correcto true. Under the new lines the blocks would hold 268, 268, 268 and 196 records. Record 300 is in the second block, so the pass finishes record 536, sees Cancelado, closes the progress and returns with Correcto false. Records 537 to 1000 are not read, and the destination is not opened.

Now take an employee file of 50 records, with the stop requested at record 10 of the first pass. Today the pass completes and the document walk follows if anybody is marked. With the change, the single block of 50 records finishes, the check after it sees the request, and the function returns before the second pass shows its caption. If nobody is marked and nobody stops the run, it still succeeds and writes an empty summary, because the condition on elegidos is untouched.

I do not look for a stop after the second pass. By then the records are complete, the progress is closed, and only the writing of the new file remains. When avance is nullptr there is nobody to ask, so LeerPorBloques skips the check and the run always goes to its end. The filters and the copying of fields keep their place inside the second callback, so each record is treated as before, and records still arrive in file order.

A test should use a small Progreso of its own whose Cancelado turns true after a chosen number of Paso calls. With a previous summary on disk, it should pin that Correcto is false, Mensaje is not empty, the file's bytes are unchanged, and Cerrar was called as often as Mostrar. It should do this once for a stop in the first pass and once for a stop in the second.

A second test should cover the block boundary, since that is where the new loop can go wrong. With 269 matching documents the file needs two blocks, and the summary must hold 269 records in file order, the last of them included. The same data run with nullptr must give identical bytes. A missing parties file must still give a successful, empty summary, which pins the hand-over to RecorrerRegistros.

@@ -2,13 +2,16 @@
  * Builds the document summary and prepares the grid that shows it. Generation runs in two passes:
  * the first collects the codes of the parties whose mark byte is set, the second walks the
  * document file of the kind in force and copies the header amounts of the matching documents into
- * fixed-length records. These gather in memory and replace the work file at the end. For the
+ * fixed-length records. These gather in memory and replace the work file at the end, so a run that
+ * the user stops during either pass leaves the previous summary whole. For the
  * window, one function describes the columns, order and groups, and another then turns dates and
  * party codes into readable text. That second step works by column position, so it needs the same
  * kind and mode as the listing.
  */
 #include "histories/historial_documentos.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,63 @@
 // every record after the first.
 int LargoPartes(int clase) { return ResumenDeEmpleados(clase) ? RegEmpleado::Largo : RegProveedor::Largo; }
 
+// Most bytes read between two looks at Cancelado: small enough to answer a stop at once, large
+// enough to keep the reads few.
+constexpr int BytesBloqueResumen = 1 << 20;
+
+// How a pass over a record file ended.
+enum class FinPasada { Completa, Cancelada, Fallida };
+
+// Hands the whole records of the file to f in file order, like RecorrerRegistros, but asks between
+// blocks whether the user wants to stop. *error is set only when the pass fails.
+FinPasada LeerPorBloques(const QString& ruta, int largo, Progreso* avance, QString* error,
+                         const std::function<void(std::string_view)>& f) {
+  auto cancelado = [avance] { return avance && avance->Cancelado(); };
+  ArchivoRegistros archivo;
+  // RecorrerRegistros tells a missing file, which counts as empty, from one that cannot be read, so
+  // a file that does not open or shows no record is left to it.
+  if (!archivo.Abrir(ruta, largo) || archivo.NumRegistros() == 0) {
+    if (cancelado()) return FinPasada::Cancelada;
+    return RecorrerRegistros(ruta, largo, error, f) ? FinPasada::Completa : FinPasada::Fallida;
+  }
+  const int64_t porBloque = std::max(1, BytesBloqueResumen / largo);
+  std::string bloque;
+  int64_t siguiente = 1;
+  while (true) {
+    // Also asked after the last block, so a stop requested during it still counts.
+    if (cancelado()) return FinPasada::Cancelada;
+    // The records are counted again each time, because another user may add or cut some meanwhile.
+    const int64_t cuantos = std::min(porBloque, archivo.NumRegistros() - siguiente + 1);
+    if (cuantos <= 0) return FinPasada::Completa;
+    if (!archivo.LeerVarios(siguiente, cuantos, &bloque)) {
+      *error = archivo.UltimoError();
+      return FinPasada::Fallida;
+    }
+    for (int64_t i = 0; i < cuantos; ++i)
+      f(std::string_view(bloque).substr(size_t(i) * size_t(largo), size_t(largo)));
+    siguiente += cuantos;
+  }
+}
+
+// One pass of the generation under its own progress, or without any when avance is nullptr.
+FinPasada PasadaConAvance(const QString& ruta, int largo, Progreso* avance, const QString& caption,
+                          const QString& titulo, QString* error, const std::function<void(std::string_view)>& f) {
+  if (!avance) return LeerPorBloques(ruta, largo, nullptr, error, f);
+  avance->Mostrar(caption, titulo);
+  const int64_t total = ContarRegistros(ruta, largo);
+  AvancePorcentaje porcentaje(avance);
+  int64_t n = 0;
+  const FinPasada fin = LeerPorBloques(ruta, largo, avance, error, [&](std::string_view reg) {
+    porcentaje.Poner(++n, total);
+    f(reg);
+  });
+  // The progress is closed whatever the outcome, so a failed or stopped pass does not leave it open.
+  // Only a stopped one does not show the full bar.
+  if (fin != FinPasada::Cancelada) avance->Paso(100);
+  avance->Cerrar();
+  return fin;
+}
+
 }  // namespace
 
 // Positions count from 1, so a 400-byte employee record gives 398, with bytes 399 and 400 after
@@ -62,7 +122,8 @@
 QString PalabraClaseResumen(int clase) { return QString::fromLatin1(DeClase(clase).palabra); }
 
 // Each error returns before the work file is replaced, so a failed run leaves the previous summary
-// in place. With nobody marked the run still succeeds and writes an empty summary.
+// in place. A stop asked through avance during either pass ends the run the same way, with a
+// message of its own. With nobody marked the run still succeeds and writes an empty summary.
 ResultadoHistorial GenerarHistorialDocumentos(bool todasFechas, Progreso* avance) {
   ResultadoHistorial r;
   PunteroEspera espera;
@@ -78,24 +139,20 @@
   std::vector<std::string> elegidos;
   const QString partes = ResolverNombre(RutaPartes(clase));
   const int posicion = PosicionMarcaResumen(clase);
-  if (avance) avance->Mostrar(QStringLiteral(" Recopilando Marcados"), QStringLiteral("Completado "));
-  {
-    const int64_t total = ContarRegistros(partes, LargoPartes(clase));
-    AvancePorcentaje porcentaje(avance);
-    int64_t n = 0;
-    const bool ok = RecorrerRegistros(partes, LargoPartes(clase), &error, [&](std::string_view reg) {
-      if (avance) porcentaje.Poner(++n, total);
-      // Any byte but a blank counts as a mark. The code is trimmed here because the second pass
-      // compares it with a trimmed party field.
-      if (LeerByte(reg, posicion) != ' ') elegidos.emplace_back(RecortarEspacios(CodigoRegistro(reg)));
-    });
-    // The progress is closed before the result is tested, so a failed read does not leave it open.
-    if (avance) {
-      avance->Paso(100);
-      avance->Cerrar();
-    }
-    if (!ok) return fallo(error);
-  }
+  // The result of a run whose pass did not complete: the read error, or the notice of the stop.
+  auto incompleta = [&](FinPasada fin) {
+    return fallo(fin == FinPasada::Cancelada
+                     ? QStringLiteral("Proceso cancelado: el historial de documentos no fue modificado")
+                     : error);
+  };
+  const auto recopilar = [&](std::string_view reg) {
+    // Any byte but a blank counts as a mark. The code is trimmed here because the second pass
+    // compares it with a trimmed party field.
+    if (LeerByte(reg, posicion) != ' ') elegidos.emplace_back(RecortarEspacios(CodigoRegistro(reg)));
+  };
+  FinPasada fin = PasadaConAvance(partes, LargoPartes(clase), avance, QStringLiteral(" Recopilando Marcados"),
+                                  QStringLiteral("Completado "), &error, recopilar);
+  if (fin != FinPasada::Completa) return incompleta(fin);
 
   using H = RegHistorialDocumentos;
   const DisenoRegistro& d = Diseno(TipoRegistro::Documento);
@@ -104,13 +161,7 @@
   std::string salida;
   const QString ruta = ResolverNombre(RutasAlmacen().*(k.documentos));
   if (!elegidos.empty() && ExisteArchivo(ruta)) {
-    const int64_t total = ContarRegistros(ruta, RegDocumento::Largo);
-    if (avance)
-      avance->Mostrar(QStringLiteral(" Historial de ") + QString::fromLatin1(k.nombre), QStringLiteral("Completado"));
-    AvancePorcentaje porcentaje(avance);
-    int64_t n = 0;
-    const bool ok = RecorrerRegistros(ruta, RegDocumento::Largo, &error, [&](std::string_view reg) {
-      if (avance) porcentaje.Poner(++n, total);
+    const auto copiar = [&](std::string_view reg) {
       // Gives a view into the record in hand, valid only during this call; FijarCampo copies the
       // bytes into the new record.
       auto campo = [&](int c) { return RecortarEspacios(LeerCampo(reg, d.Campo(c))); };
@@ -142,13 +193,12 @@
       FijarCampo(h, H::Posicion(H::Asociado), campo(RegDocumento::DocAsociado));
       FijarByte(h, H::Posicion(H::Letra).inicio, k.letra);
       salida += h;
-    });
-    if (avance) {
-      avance->Paso(100);
-      avance->Cerrar();
-    }
-    if (!ok) return fallo(error);
-  }
+    };
+    const QString caption = QStringLiteral(" Historial de ") + QString::fromLatin1(k.nombre);
+    fin = PasadaConAvance(ruta, RegDocumento::Largo, avance, caption, QStringLiteral("Completado"), &error, copiar);
+    if (fin != FinPasada::Completa) return incompleta(fin);
+  }
+  // No stop is looked for from here on: the records are complete and only their writing is left.
   const QString destino = ResolverNombre(RutasAlmacen().RutaHistorialDocumentos);
   ReemplazoArchivo nuevo(destino);
   nuevo.SinSincronizar();
